When updateFutureInstances is given a new deadline, all future instances of the series end up due on the same day. Each instance should keep its own occurrence day and take over only the new time of day. A reminder sent with the deadline should keep its lead before it.

updateFuture copies the incoming changes for each instance, stamps the copy and writes it. The comment above the loop admits the consequence: a deadline in the changes is an absolute moment, so every instance receives the same one. Take a weekly series with open instances dated 21 and 28 December, and changes that carry a deadline of 14 December 18:00 with a reminder at 17:30. Today both rows become due on 14 December at 18:00 with a reminder at 17:30 that day, so their deadlines no longer match their occurrence dates.

What the caller means is a time of day, and each instance already holds its day in repeatInstanceDate. repeatrules::shiftSchedule is declared for this job: it moves a deadline and its reminder from one occurrence date to another, keeping the local time of day and the reminder's lead. I therefore present the new deadline as a source Task dated by its own day and shift it to each instance's date. Doing the day arithmetic in the loop would duplicate rules that belong in repeatrules. With the same input, the two rows become due on 21 and 28 December at 18:00, with reminders at 17:30 on those days.

The all-day flag may be missing from the changes, in which case the instance's own flag decides. An all-day deadline is first brought to its stored form by allDayDeadline, and the result is the instance's occurrence date. The reminder column is written only if the changes carried one, so an absent reminder stays absent and an explicit null still clears it. Changes without a deadline, or with a null deadline that clears the column, go out as they do now.

A test should update two future instances with a timed deadline and a reminder, then check both days and times. It should also cover an all-day deadline, a cleared deadline and a title-only change. Any caller that relies on one shared deadline would notice the difference, and that still has to be checked, although such use is probably unintended.

@@ -89,6 +89,26 @@
     // local date is taken and 14 December 00:00 UTC is stored. Applying this to its own result
     // changes nothing.
     return repeatrules::utcMidnight(repeatrules::calendarDay(deadline));
+}
+
+// The changes as written to one instance of a series: a new deadline moves to the instance's own
+// day, and a reminder given with it keeps its lead. Everything else is passed on as it stands.
+TasksCompanion changesForInstance(const TasksCompanion &changes, const Task &instance) {
+    TasksCompanion c = changes;
+    if (!changes.deadline.present() || !changes.deadline.value() || !instance.repeatInstanceDate)
+        return c;
+    const QDateTime deadline = *changes.deadline.value();
+    Task source;
+    source.deadlineIsDateOnly = changes.deadlineIsDateOnly.valueOr(instance.deadlineIsDateOnly);
+    source.deadline = source.deadlineIsDateOnly ? allDayDeadline(deadline) : deadline;
+    source.reminderAt = changes.reminderAt.valueOr(std::nullopt);
+    source.repeatInstanceDate = repeatrules::occurrenceDateOf(*source.deadline, source.deadlineIsDateOnly);
+    const repeatrules::Schedule shifted =
+        repeatrules::shiftSchedule(source, allDayDeadline(*instance.repeatInstanceDate));
+    c.deadline = std::optional<QDateTime>(shifted.deadline);
+    if (changes.reminderAt.present())
+        c.reminderAt = shifted.reminderAt;
+    return c;
 }
 
 // Sync marks of a local write: updated now, pending upload.
@@ -464,11 +484,10 @@
 
 QCoro::Task<void> updateFuture(Env env, QString templateId, TasksCompanion changes, QDateTime from) {
     const QList<Task> instances = co_await env.dao.getFutureRepeatInstances(templateId, from);
-    // The same changes go to each instance as they stand, with no shift per occurrence: a deadline
-    // among them would give all these rows the same day. Each row gets a fresh copy, stamped at
-    // its own write.
+    // Each row gets a fresh copy of the changes, with a new deadline moved to the row's own day,
+    // stamped at its own write.
     for (const Task &instance : instances) {
-        TasksCompanion c = changes;
+        TasksCompanion c = changesForInstance(changes, instance);
         stampLocalWrite(c);
         co_await env.dao.partialUpdate(instance.id, c);
         if (const std::optional<Task> row = co_await env.dao.getById(instance.id))
